In the shifted-key tests, the Shift+digit/symbol test and the German layout test each spell out the same sequence: press a key, wait for a command, compare the first one. State that sequence once so the two cannot drift apart, keeping their checks and waiting times.

The data-driven test and theActiveLayoutDecides ask the same question: which command runs first after this key press? Each one builds a QSignalSpy on KeyCommands::commandRan, verifies that press succeeds, waits until the spy is no longer empty, and compares the first recorded Command. The two copies differ only in the key, the expected command and the wait. The data-driven test uses plain QTRY_VERIFY, which waits up to 5000 ms, while the German layout test gives 2000 ms. Anyone who changes how the command is read from the spy has to change both copies.

I move the sequence into a private member function, checkPressRuns, which takes the key, the command and a timeout. It belongs above the private slots section, because it is a helper and not a test. I could drop the timeout parameter and let both tests wait 5000 ms, but then a command that arrives after three seconds would pass the layout test, which rejects it today. With a default of 5000 and an explicit 2000 from the layout test, both limits stay as they are.

The QtTest macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. That is harmless here because the call is the last statement in both tests, and the comment tells later callers to keep it last. A failure is now reported at a line in the helper, but QtTest still prints the test function and the data row.

For the keys value "shift+1" with Command::forwardminutes, the present lines wait up to 5000 ms and compare the first command with forwardminutes; the helper does the same through its default. For "shift+7" on the "de" layout, both versions wait up to 2000 ms and expect quickMakeBookmark. The existing rows and the layout test already pin this behaviour, so no new case is needed.

@@ -47,6 +47,16 @@
         return arguments;
     }
 
+    // Presses the keys and checks the first command they start. A failed check
+    // returns from here only, so a test calls this last.
+    void checkPressRuns(const QString& keys, Command command, int timeoutMs = 5000)
+    {
+        QSignalSpy ran(app->keyboard()->commands, &KeyCommands::commandRan);
+        QVERIFY(press(keys));
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), timeoutMs);
+        QCOMPARE(ran.first().at(0).value<Command>(), command);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,10 +102,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(Command, command);
-        QSignalSpy ran(app->keyboard()->commands, &KeyCommands::commandRan);
-        QVERIFY(press(keys));
-        QTRY_VERIFY(!ran.isEmpty());
-        QCOMPARE(ran.first().at(0).value<Command>(), command);
+        checkPressRuns(keys, command);
     }
 
     // On a German keyboard Shift+7 types "/", which the US layout types
@@ -107,10 +114,7 @@
         m_layoutToRestore = currentLayout();
         QVERIFY(!m_layoutToRestore.isEmpty());
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-        QSignalSpy ran(app->keyboard()->commands, &KeyCommands::commandRan);
-        QVERIFY(press(QStringLiteral("shift+7")));
-        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 2000);
-        QCOMPARE(ran.first().at(0).value<Command>(), Command::quickMakeBookmark);
+        checkPressRuns(QStringLiteral("shift+7"), Command::quickMakeBookmark, 2000);
     }
 
     // A key event with no X key code (synthesised, or from another
